The registrar can also run its registration scripts directly against a registry file, but the tests here only ever use an in-memory store. A mistake in reading the file, writing it back or refusing a bad script would go unnoticed. Cover the file case too. Registering and unregistering the two resource scripts must leave the same contents on disk as in a store. Unregistering from a missing file must succeed, and an unusable path must be reported. A malformed script must name its line and leave the file's bytes alone.

The header comment describes these tests as running scripts against an in-memory CRegistryStore, and the fixture confirms that: RegisterBoth and UnregisterBoth take a CRegistryStore& and no other kind of target. The malformed-script loop likewise builds a CRegistryStore for each case. I know from CRegistrar.h that Register and Unregister also have overloads taking a const CRegistryFile&, described as the same operation on the registry file under its lock. That is the form that changes data kept between runs, so it deserves the same checks.

The gap matters because the file form has steps that the store form lacks. It has to read the existing text, apply the script and write the result back. A version that applied the script correctly but lost the result on the way to disk would satisfy the present checks. So would one that wrote the file after a script had been refused.

I want the expected contents to come from the store, not from a second set of literals. If the same two scripts run against an empty store and against a missing file, the loaded file must equal the store, since a missing file loads as an empty registry. CRegistryStore already has operator==, which these tests use for whole-store comparisons. This keeps the new checks independent of the exact text format, which should stay free to change.

For that, RegisterBoth should accept either target. The calls in its body read the same for both, because overload resolution picks the right Register or Unregister from the first argument. A template parameter on the two helpers is therefore enough, and the script order and the ASSERT_TRUE are shared. A second pair of helpers for files would repeat the loop, and the two copies could drift apart in order. Existing calls with a CRegistryStore deduce that type and behave as before.

Each file test needs a path that no other test uses. The default path of CRegistryFile is the user's own registry, so a test must never fall back on it. I put the file in a folder under testing::TempDir() named after the suite and the test, so tests running in parallel processes get different folders. The small class that owns the folder clears leftovers on construction and removes everything on destruction, which also takes the lock file that sits beside the registry file.

That class also needs to load, to save and to return raw bytes. Load reads the file into a new CRegistryStore each time, so a comparison sees what is on disk and not something held in memory. Save goes through CRegistryFile::Update and replaces the contents with a given store. That way the tests seed the file without writing its text format by hand.

Raw bytes are needed for the refusal checks, and ReadResource already contains the code that reads a whole file in binary mode. At present that code is tied to the resource directory. Moving it into a function that takes a full path lets ReadResource keep its signature and its result, including the empty string for a file that cannot be opened. SetUp still catches that empty string for the two scripts.

The main test starts with a missing file and registers both scripts in it. It then compares the loaded file with the store and checks that the class key is really there, so that two empty registries cannot pass as equal. Next it saves a copy with a value "left from before" under a Stale subkey of the class key and registers again. The stale subkey must be gone from disk, because registering replaces that subtree.

The same test then covers unregistering beside somebody else's data. It adds the DWORD 1 as value x under "Software\\Other Vendor", saves that state and unregisters from both the store and the file. The two must agree, the class key must be absent from the file, and x must still read as 1. A file version that wrote only the registrar's own entries would fail the last check.

A missing file deserves its own case for unregistering. The present test already says that unregistering what is not there is no error, and it shows this on an empty store. With a file, the load of a path that does not exist comes first. Both scripts must succeed there, and the registry loaded afterwards must equal a default-constructed CRegistryStore. I do not check whether a file was created, since an empty registry and a missing file mean the same thing to a reader.

For an unusable path I use a registry file whose parent is itself a regular file. Opening anything below a regular file fails even for a privileged user, whereas a test based on permissions would pass or fail depending on who runs it. Register and Unregister must both fail with a non-empty problem, and the regular file must keep its bytes. I do not pin the wording, because it probably includes a system error text that differs between platforms.

The malformed scripts are the other half. Take the case "{\n}\n", which expects line 1. Under the present lines it must fail with "line 1: " against a store, the store must equal its copy, and Check must refuse it. Nothing is said about a file. With the new checks the same text also goes to both file overloads. Each must return a problem starting with "line 1: ", and the file must keep exactly the bytes it had before the loop. The case "HKCR\nA\n" works the same way with "line 2: ".

I compare bytes there instead of loaded contents. CRegistryFile::Update promises not to touch the file when its function returns a problem, and an unwanted rewrite of identical contents would be acceptable to a content comparison only. Bytes catch any change to the text, such as reordered or truncated output. They would not catch a rewrite that happens to be byte for byte the same, but that would do no harm to the data. The file is seeded once before the loop with the same Existing value that each store gets, and I assert that its bytes are not empty so that an unreadable file cannot satisfy the comparison.

The existing store checks all stay as they are, and the program itself needs no change. The one new header is <filesystem>, for the temporary folder and the existence check. The comments at the top of the file and above the malformed-script test need to mention the registry file, since they currently describe stores alone.

@@ -1,13 +1,15 @@
 /*
- * Tests the registrar that runs registration scripts against an in-memory CRegistryStore. It
- * covers the module and add-in scripts read from the resource directory, then short inline scripts
- * for quoting, percent escapes, DWORD parsing and the Delete, ForceRemove and NoRemove keywords.
- * Each test seeds a fresh store, runs Register or Unregister with a replacement map, and checks
- * single values or compares the whole store with an earlier copy. A malformed script must fail
- * with "line N: " and a message. It must leave the store equal to its copy under both Register and
- * Unregister, and Check must refuse it without a store.
+ * Tests the registrar that runs registration scripts against an in-memory CRegistryStore and
+ * against a CRegistryFile. It covers the module and add-in scripts read from the resource
+ * directory, then short inline scripts for quoting, percent escapes, DWORD parsing and the Delete,
+ * ForceRemove and NoRemove keywords. Each test starts from a fresh store or a registry file in a
+ * folder of its own, runs Register or Unregister with a replacement map, and checks single values
+ * or compares whole stores. A malformed script must fail with "line N: " and a message. It must
+ * leave the store equal to its copy, and a registry file's bytes as they were, under both Register
+ * and Unregister, and Check must refuse it without a store.
  */
 #include <array>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,60 @@
 const std::string kModule = "/opt/quillory/quilsend.so";
 
 // Reads the whole file in binary mode through istreambuf_iterator. A file that cannot be opened
-// yields an empty string, which SetUp's ASSERT_FALSE catches.
-std::string ReadResource(const char* pszName) {
-    std::ifstream in(std::string(QUILLORY_RESOURCES) + "/" + pszName, std::ios::binary);
+// yields an empty string.
+std::string ReadFile(const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A script from the resource directory. SetUp's ASSERT_FALSE catches the empty string of a missing
+// one.
+std::string ReadResource(const char* pszName) { return ReadFile(std::string(QUILLORY_RESOURCES) + "/" + pszName); }
+
+// A registry file, missing at first, in a folder named after the running test, so that tests run
+// side by side do not share one. The folder is removed with everything in it, the lock file
+// included.
+class CTempRegistryFile {
+public:
+    CTempRegistryFile() : m_pathDir(TestDir()), m_file((m_pathDir / "registry.reg").string()) {
+        std::filesystem::remove_all(m_pathDir);  // left by a run that was cut short
+        std::filesystem::create_directories(m_pathDir);
+    }
+    ~CTempRegistryFile() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_pathDir, ec);
+    }
+    CTempRegistryFile(const CTempRegistryFile&) = delete;
+    CTempRegistryFile& operator=(const CTempRegistryFile&) = delete;
+
+    const CRegistryFile& File() const { return m_file; }
+    std::string Bytes() const { return ReadFile(m_file.Path()); }
+    // What the file holds now, read afresh on every call.
+    CRegistryStore Load() const {
+        CRegistryStore store;
+        const auto r = m_file.Load(store);
+        EXPECT_TRUE(r.Ok()) << r.Problem();
+        return store;
+    }
+    // Replaces the contents of the file with those of store.
+    void Save(const CRegistryStore& store) const {
+        const auto r = m_file.Update([&store](CRegistryStore& inFile) {
+            inFile = store;
+            return CResult<>();
+        });
+        ASSERT_TRUE(r.Ok()) << r.Problem();
+    }
+
+private:
+    static std::filesystem::path TestDir() {
+        const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) /
+               (std::string(pInfo->test_suite_name()) + "." + pInfo->name());
+    }
+
+    std::filesystem::path m_pathDir;
+    CRegistryFile m_file;
+};
 
 // A script's %MODULE% and %APPID% are replaced by these strings. The malformed-script cases show
 // that an unknown name or an unclosed % is an error instead.
@@ -65,19 +116,24 @@
         ASSERT_FALSE(m_strModule.empty());
         ASSERT_FALSE(m_strAddin.empty());
     }
-    // Both scripts, the add-in's after the module's and taken away before it.
-    void RegisterBoth(CRegistryStore& store, bool bRegister = true) {
+    // Both scripts, the add-in's after the module's and taken away before it. The target is a
+    // CRegistryStore or a const CRegistryFile.
+    template <class TTarget>
+    void RegisterBoth(TTarget& target, bool bRegister = true) {
         // Both branches build a std::array of two const std::string pointers, so the conditional
         // has one type. ASSERT_TRUE returns from this helper at the first failing script, so later
         // scripts are not run.
         for (const std::string* pScript :
              bRegister ? std::array{&m_strModule, &m_strAddin} : std::array{&m_strAddin, &m_strModule}) {
-            const auto r = bRegister ? CRegistrar::Register(store, *pScript, kRepl)
-                                     : CRegistrar::Unregister(store, *pScript, kRepl);
+            const auto r = bRegister ? CRegistrar::Register(target, *pScript, kRepl)
+                                     : CRegistrar::Unregister(target, *pScript, kRepl);
             ASSERT_TRUE(r.Ok()) << r.Problem();
         }
     }
-    void UnregisterBoth(CRegistryStore& store) { RegisterBoth(store, false); }
+    template <class TTarget>
+    void UnregisterBoth(TTarget& target) {
+        RegisterBoth(target, false);
+    }
     std::string m_strModule, m_strAddin;
 };
 
@@ -134,6 +190,55 @@
     // so no empty parent keys are created along the way.
     UnregisterBoth(empty);
     EXPECT_EQ(empty, CRegistryStore());
+}
+
+// The same scripts must leave in a registry file what they leave in a store.
+TEST_F(RegistrarTest, RegistryFileHoldsWhatTheStoreHolds) {
+    const CTempRegistryFile tmp;
+    CRegistryStore expected;
+    RegisterBoth(expected);
+    // A file that does not exist yet counts as an empty registry.
+    ASSERT_FALSE(std::filesystem::exists(tmp.File().Path()));
+    RegisterBoth(tmp.File());
+    EXPECT_EQ(tmp.Load(), expected);
+    EXPECT_TRUE(tmp.Load().KeyExists(HKCR, kClsidKey));
+
+    // A stale subkey of the class key goes from the file too.
+    CRegistryStore stale = expected;
+    ASSERT_EQ(stale.SetValue(HKCR, kClsidKey + "\\Stale", "", CRegValue::String("left from before")).Problem(), "");
+    tmp.Save(stale);
+    ASSERT_EQ(tmp.Load(), stale);
+    RegisterBoth(tmp.File());
+    EXPECT_EQ(tmp.Load(), expected);
+
+    // Unregistering keeps what others put in the file.
+    ASSERT_EQ(expected.SetValue(HKLM, "Software\\Other Vendor", "x", CRegValue::Dword(1)).Problem(), "");
+    tmp.Save(expected);
+    UnregisterBoth(expected);
+    UnregisterBoth(tmp.File());
+    EXPECT_EQ(tmp.Load(), expected);
+    EXPECT_FALSE(tmp.Load().KeyExists(HKCR, kClsidKey));
+    EXPECT_EQ(Dw(tmp.Load(), HKLM, "Software\\Other Vendor", "x"), 1u);
+}
+
+TEST_F(RegistrarTest, UnregisteringFromAMissingRegistryFileIsNoError) {
+    const CTempRegistryFile tmp;
+    UnregisterBoth(tmp.File());
+    EXPECT_EQ(tmp.Load(), CRegistryStore());
+}
+
+// The path lies below a regular file, so nothing can be opened there, whoever runs the test.
+TEST_F(RegistrarTest, UnusableRegistryFileIsReported) {
+    const CTempRegistryFile tmp;
+    RegisterBoth(tmp.File());
+    const std::string strBefore = tmp.Bytes();
+    const CRegistryFile below(tmp.File().Path() + "/registry.reg");
+    for (const auto& r : {CRegistrar::Register(below, m_strModule, kRepl),
+                          CRegistrar::Unregister(below, m_strModule, kRepl)}) {
+        EXPECT_FALSE(r.Ok());
+        EXPECT_NE(r.Problem(), "");
+    }
+    EXPECT_EQ(tmp.Bytes(), strBefore);
 }
 
 // Worked through: '50%% of ''%NAME%''' becomes 50% of 'Q', because a doubled quote gives one
@@ -213,7 +318,7 @@
 // Line numbers count from 1. Even the second case, whose error comes after a complete valid block,
 // must leave nothing written. The cases cover an overflow past 32 bits, a %MODULE with no closing
 // percent sign although MODULE is in the map, a backslash inside a quoted name, and a brace with
-// no root before it.
+// no root before it. Each case also runs against a registry file, whose bytes must stay the same.
 TEST(RegistrarSyntaxTest, MalformedScriptsNameTheLineAndChangeNothing) {
     struct Case {
         const char* pszScript;
@@ -236,6 +341,13 @@
         {"HKCR\nA\n", 2},
         {"{\n}\n", 1},
     };
+    // One file serves all cases, because none of them may change it.
+    const CTempRegistryFile tmp;
+    CRegistryStore seeded;
+    ASSERT_EQ(seeded.SetValue(HKCR, "Existing", "v", CRegValue::Dword(1)).Problem(), "");
+    tmp.Save(seeded);
+    const std::string strFileBefore = tmp.Bytes();
+    ASSERT_FALSE(strFileBefore.empty());
     for (const auto& c : cases) {
         CRegistryStore s;
         // An existing value lets the equality check catch deletions as well as additions.
@@ -253,6 +365,14 @@
         EXPECT_EQ(s, before);
         // Check takes the same replacements and reports the same refusal without any store.
         EXPECT_FALSE(CRegistrar::Check(c.pszScript, {{"MODULE", "m"}}).Ok());
+        // On a registry file both name the same line and leave the file alone.
+        err = CRegistrar::Register(tmp.File(), c.pszScript, {{"MODULE", "m"}});
+        ASSERT_FALSE(err.Ok()) << c.pszScript;
+        EXPECT_EQ(err.Problem().substr(0, strLine.size()), strLine) << c.pszScript << " -> " << err.Problem();
+        err = CRegistrar::Unregister(tmp.File(), c.pszScript, {{"MODULE", "m"}});
+        ASSERT_FALSE(err.Ok()) << c.pszScript;
+        EXPECT_EQ(err.Problem().substr(0, strLine.size()), strLine) << c.pszScript << " -> " << err.Problem();
+        EXPECT_EQ(tmp.Bytes(), strFileBefore) << c.pszScript;
     }
 }
 
